Several options window tests read widgets from fixed layout rows without first checking that the row, the cell or the widget type is right. If the window puts its rows elsewhere, these tests can crash the test program instead of reporting a failure. One check even reads a row that a shorter list of options probably no longer has. A wrong layout should show up as an ordinary test failure. The tests should also prove that, after a rebuild for another command or a shorter group, the rows edit the new values and send the new follow-up command.

The tests for the options window find their widgets by position. They take a row from `fieldsLayout()`, index its `items`, call `widget()` on the entry and cast the result with `qobject_cast`. That is reasonable, because the row positions are part of what is being tested. The trouble is what happens when the position is wrong, which is exactly the case these tests exist to detect.

The chain can break in three ways. The row may not exist, the row may have fewer cells than the index asks for, or the widget may be of another class, in which case the cast gives null. The present lines guard against some of these in some places. Rows 4 and 5 in the first test have their cell count asserted before the index. The buttons in rows 13 and 14 do not, although the row count of 15 is asserted, so an empty row 13 would still be indexed at cell 0.

The follow-up test is weaker. It clicks the button in row 12 by calling `click()` directly on the result of the cast, twice, and after the second fill it types into `field` without asserting that the pointer is set. If the number of empty rows before the buttons changed from seven to six, the button would sit in row 11. The lookup of row 12 would then ask for a row past the end, and the likely result is a crash that hides the outcome of every later test in the program.

The command choice test contains a subtler case. The choice is in row 4, rows 5 to 10 are empty, and the chosen command's options start at row 11. Command 20 has two options, so rows 11 and 12 are filled. After the choice moves to command 10, there is one option, in row 11, so the layout probably has 12 rows with indexes 0 to 11. The present check still reads `rows->rowAt(12).items.count`, and `rowAt` in the layout's header simply indexes its array.

What that check means to say is that nothing of "More" is left in row 12. Whether the row is gone or present and empty does not matter to it. I therefore want a cell count that answers 0 for a row past the last one. With it, row 12 gives 0 if the layout has 12 rows, and also 0 if it has 13 with the last one empty. It gives 2 if the old option stayed behind, which is the failure the test is looking for.

That count is a good base for the other lookups. `cellCount` goes into the fixture, and `widgetAt` uses it to return null when the cell is missing, otherwise the cast widget. A test then needs a single `ASSERT_TRUE` on the pointer, and that assertion covers all three ways the chain can break. In the example with the button in row 11, `widgetAt<qnComIDButton>(12, 0)` gives null and the test stops at a named line.

The alternative is to put an assertion on the row count and another on the cell count in front of each lookup, as the first test partly does. That would work, but it adds two or three lines per lookup and relies on everyone remembering them. An assertion inside the lookup itself is not possible either, because the fatal assertions of the test library need a function that returns void. Returning null and letting the test assert is the simplest arrangement that fits.

Two small helpers follow from the same base. `labelAt` reads the text of the label in a row's first cell, and returns a null string if there is no label, which can never equal an expected text such as "Twenty". `expectEmptyRows` replaces the loops over empty rows and prints the row number with each failure, as the loops do now. Since a missing row counts as empty, it does not prove by itself that the rows exist. In the first test the row count of 15 proves that, and in the choice test the two cells asserted in row 11 do.

One detail concerns the combo in row 4 of the choice test. The present line compares the plain widget pointer with `combo`, without any cast. I keep that comparison and ask `widgetAt` for a `QWidget`, because the identity of the object is what matters there. Asking for `qnComboBox` would add a dependence on its meta-object that the check does not need.

With safe lookups in place, two behaviours are worth pinning down that the row checks leave open. The first is what a rebuilt row is bound to. After the choice moves to command 10, the test checks the label "Ten" and that `changeCommand()` is 1010, but it never types into the rebuilt field. A field that carries the right label and writes into the wrong value would pass.

So the choice test goes on to select the text of the field in row 11 and type "7". The value of "Ten" starts at 1 and has to become 7, with one send of 1010 and none of 2020. The log is cleared just before typing, because the choice itself may send something, and that is not what this check is about. One key press is one change, so the expected count is 1.

The second behaviour is a refill with a shorter group outside the command choice. A new test fills the window from a group of three values and then from a group of one. Before the refill, rows 4 and 5 are labelled "One" and "Two", and the check field takes the single cell of row 6. Afterwards row 4 has to read "Four", and rows 5 and 6 must have no cells. Typing "8" has to change that value from 4 to 8, leave "One" at 1, and send 100504 once and 100501 not at all.

I deliberately do not assert a total row count after that refill. The layout may drop the surplus rows or keep them empty, and the window looks right in both cases. The tolerant cell count lets the test state only what a user would notice, namely that no old field is left.

No existing check goes away or becomes weaker. The row count, the cell counts, the widget classes, the command ids of the buttons and the label texts are all still compared with the same values, and the first test gains the label "Segments" in row 4. The dialog itself is untouched. Because the fill builds new widgets, the follow-up test now fetches the button again as well as the field after its second fill, and the comment there has to mention both pointers.

@@ -90,6 +90,38 @@
         return value;
     }
 
+    // The number of cells in a row of the dialog. A row past the last one has none, so a test can
+    // ask whether anything is left in a row that may be gone.
+    int cellCount(int row) const
+    {
+        const qnRowsLayout* rows = dialog->fieldsLayout();
+        return row < rows->rowCount() ? rows->rowAt(row).items.count : 0;
+    }
+
+    // The widget in a cell; null when the cell does not exist or holds another kind of widget, so
+    // that a wrong layout fails an assertion and does not crash the test program.
+    template <class Widget>
+    Widget* widgetAt(int row, int cell) const
+    {
+        if (cell >= cellCount(row))
+            return nullptr;
+        return qobject_cast<Widget*>(dialog->fieldsLayout()->rowAt(row).items[cell]->widget());
+    }
+
+    // The text of the label in a row's first cell; a null string when there is no label.
+    QString labelAt(int row) const
+    {
+        QLabel* label = widgetAt<QLabel>(row, 0);
+        return label ? label->text() : QString();
+    }
+
+    // Both ends are included.
+    void expectEmptyRows(int first, int last) const
+    {
+        for (int r = first; r <= last; r++)
+            EXPECT_EQ(cellCount(r), 0) << "row " << r;
+    }
+
     int sends(int commandId) const
     {
         // The closing colon ends the number: without it, id 12 would also count commands such as
@@ -123,22 +155,20 @@
     group->addItem(visible(new OptionsValue(13, GrowString("Reset"), GrowString("Reset"), false)));
     group->addItem(visible(new OptionsValue(Point3D(), GrowString("Centre")))); // no field for a point
     makeDialog("Tool Properties", false)->fillFromGroup(group, true);
-    qnRowsLayout* rows = dialog->fieldsLayout();
     // Four empty rows, two fields, seven empty rows and two buttons: 4 + 2 + 7 + 2 = 15. The fixed
     // row numbers below depend on this, hence the assertion.
-    ASSERT_EQ(rows->rowCount(), 15);
-    for (int r = 0; r < 4; r++)
-        EXPECT_EQ(rows->rowAt(r).items.count, 0) << r;
-    ASSERT_EQ(rows->rowAt(4).items.count, 2);
+    ASSERT_EQ(dialog->fieldsLayout()->rowCount(), 15);
+    expectEmptyRows(0, 3);
     // A number takes two cells, with its field in the second, while the check field fills one cell
     // alone.
-    EXPECT_TRUE(qobject_cast<qnNumberField*>(rows->rowAt(4).items[1]->widget()));
-    ASSERT_EQ(rows->rowAt(5).items.count, 1);
-    EXPECT_TRUE(qobject_cast<qnCheckField*>(rows->rowAt(5).items[0]->widget()));
-    for (int r = 6; r < 13; r++)
-        EXPECT_EQ(rows->rowAt(r).items.count, 0) << r;
-    qnComIDButton* apply = qobject_cast<qnComIDButton*>(rows->rowAt(13).items[0]->widget());
-    qnComIDButton* reset = qobject_cast<qnComIDButton*>(rows->rowAt(14).items[0]->widget());
+    ASSERT_EQ(cellCount(4), 2);
+    EXPECT_EQ(labelAt(4), QString("Segments"));
+    EXPECT_TRUE(widgetAt<qnNumberField>(4, 1));
+    ASSERT_EQ(cellCount(5), 1);
+    EXPECT_TRUE(widgetAt<qnCheckField>(5, 0));
+    expectEmptyRows(6, 12);
+    qnComIDButton* apply = widgetAt<qnComIDButton>(13, 0);
+    qnComIDButton* reset = widgetAt<qnComIDButton>(14, 0);
     ASSERT_TRUE(apply && reset);
     EXPECT_EQ(apply->commandId, 12);
     EXPECT_EQ(reset->commandId, 13);
@@ -157,7 +187,7 @@
     group->addItem(segments);
     group->addItem(visible(new OptionsValue(12, GrowString("Apply"), GrowString("Apply"), false)));
     makeDialog("Tool Properties", false)->fillFromGroup(group, true);
-    qnNumberField* field = qobject_cast<qnNumberField*>(dialog->fieldsLayout()->rowAt(4).items[1]->widget());
+    qnNumberField* field = widgetAt<qnNumberField>(4, 1);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QString("5"));
     // With "5" selected, the first key replaces it, so the field holds "1" and then "12".
@@ -174,19 +204,23 @@
     EXPECT_EQ(field->text(), QString("40")); // refreshed at focus loss
     // One field puts the button in row 12: four empty rows, the field in row 4, then rows 5 to 11
     // empty.
-    qobject_cast<qnComIDButton*>(dialog->fieldsLayout()->rowAt(12).items[0]->widget())->click();
+    qnComIDButton* apply = widgetAt<qnComIDButton>(12, 0);
+    ASSERT_TRUE(apply);
+    apply->click();
     EXPECT_EQ(sends(12), 1);
 
     group->changeCommandId = -1;
-    // The fill builds new widgets, so the field has to be fetched again; the old pointer must not
-    // be used.
+    // The fill builds new widgets, so the field and the button have to be fetched again; the old
+    // pointers must not be used.
     dialog->fillFromGroup(group, true);
-    field = qobject_cast<qnNumberField*>(dialog->fieldsLayout()->rowAt(4).items[1]->widget());
+    field = widgetAt<qnNumberField>(4, 1);
+    apply = widgetAt<qnComIDButton>(12, 0);
+    ASSERT_TRUE(field && apply);
     // Emptied so that the click below counts as 1 and not as the second send of command 12.
     window.log.clear();
     QTest::keyClicks(field, "3");
     EXPECT_EQ(sends(100501), 0);
-    qobject_cast<qnComIDButton*>(dialog->fieldsLayout()->rowAt(12).items[0]->widget())->click();
+    apply->click();
     EXPECT_EQ(sends(12), 1);
 }
 
@@ -224,7 +258,8 @@
     // The options of a command are found through the group whose id equals the command's, so ids
     // 10 and 20 are set up in the manager before the fill.
     PrefGroup* ten = treeGroup(10, 1010);
-    ten->addItem(visible(new OptionsValue(1, GrowString("Ten"))));
+    OptionsValue* tenValue = visible(new OptionsValue(1, GrowString("Ten")));
+    ten->addItem(tenValue);
     PrefGroup* twenty = treeGroup(20, 2020);
     twenty->addItem(visible(new OptionsValue(2, GrowString("Twenty"))));
     twenty->addItem(visible(new OptionsValue(3, GrowString("More"))));
@@ -242,14 +277,13 @@
     EXPECT_EQ(combo->itemText(0), QString::fromUtf8(commandName(10)));
     EXPECT_EQ(combo->itemText(1), QString::fromUtf8(commandName(20)));
     EXPECT_EQ(combo->currentIndex(), 1);
-    qnRowsLayout* rows = dialog->fieldsLayout();
-    EXPECT_EQ(rows->rowAt(4).items[0]->widget(), combo);
-    for (int r = 5; r < 11; r++)
-        EXPECT_EQ(rows->rowAt(r).items.count, 0) << r; // six empty rows after the choice
+    EXPECT_EQ(widgetAt<QWidget>(4, 0), combo);
+    expectEmptyRows(5, 10); // six empty rows after the choice
     // The choice is in row 4 and rows 5 to 10 are empty, so the chosen command's options start at
     // row 11.
-    ASSERT_EQ(rows->rowAt(11).items.count, 2);
-    EXPECT_EQ(qobject_cast<QLabel*>(rows->rowAt(11).items[0]->widget())->text(), QString("Twenty"));
+    ASSERT_EQ(cellCount(11), 2);
+    EXPECT_EQ(labelAt(11), QString("Twenty"));
+    EXPECT_EQ(labelAt(12), QString("More"));
     // The follow-up is now that of the chosen command, 2020, in place of the outer group's 100501.
     EXPECT_EQ(dialog->changeCommand(), 2020);
     EXPECT_EQ(dialog->title(), group->name);
@@ -259,11 +293,22 @@
     // emits it to trigger the rebuild.
     emit combo->activated(0);
     EXPECT_EQ(choice->choiceIndex(), 0);
-    EXPECT_EQ(qobject_cast<QLabel*>(rows->rowAt(11).items[0]->widget())->text(), QString("Ten"));
+    EXPECT_EQ(labelAt(11), QString("Ten"));
     // "Twenty" and "More" filled rows 11 and 12; the single option of command 10 must leave
     // nothing behind in row 12.
-    EXPECT_EQ(rows->rowAt(12).items.count, 0);
+    EXPECT_EQ(cellCount(12), 0);
     EXPECT_EQ(dialog->changeCommand(), 1010);
+
+    // The rebuilt field has to edit the value of command 10 and send the follow-up of command 10.
+    qnNumberField* field = widgetAt<qnNumberField>(11, 1);
+    ASSERT_TRUE(field);
+    // Only the sends caused by the typing count here, not any made by the choice.
+    window.log.clear();
+    field->selectAll();
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(tenValue->intValue(), 7);
+    EXPECT_EQ(sends(1010), 1);
+    EXPECT_EQ(sends(2020), 0);
 }
 
 // Filling must only read a choice: resetting the combo for another group may not write an index
@@ -296,6 +341,38 @@
     dialog->fillFromGroup(first, true);
     EXPECT_EQ(secondChoice->choiceIndex(), 7);
     EXPECT_EQ(firstChoice->choiceIndex(), 1);
+}
+
+// Goes from three rows to one. The rows then have to belong to the second group alone: its label,
+// its value and its follow-up command.
+TEST_F(OptionsWindowTest, ARefillWithFewerRowsLeavesNoOldRowsAndEditsTheNewGroup)
+{
+    PrefGroup* three = treeGroup(100500, 100501);
+    OptionsValue* one = visible(new OptionsValue(1, GrowString("One")));
+    three->addItem(one);
+    three->addItem(visible(new OptionsValue(2.0, GrowString("Two"))));
+    three->addItem(visible(new OptionsValue(true, GrowString("Three"))));
+    PrefGroup* single = treeGroup(100502, 100504);
+    OptionsValue* four = visible(new OptionsValue(4, GrowString("Four")));
+    single->addItem(four);
+    makeDialog("Tool Properties", false)->fillFromGroup(three, true);
+    EXPECT_EQ(labelAt(4), QString("One"));
+    EXPECT_EQ(labelAt(5), QString("Two"));
+    EXPECT_EQ(cellCount(6), 1); // the check field
+
+    dialog->fillFromGroup(single, true);
+    EXPECT_EQ(cellCount(4), 2);
+    EXPECT_EQ(labelAt(4), QString("Four"));
+    // Whether the surplus rows are dropped or kept empty is left open.
+    expectEmptyRows(5, 6);
+    qnNumberField* field = widgetAt<qnNumberField>(4, 1);
+    ASSERT_TRUE(field);
+    field->selectAll();
+    QTest::keyClicks(field, "8");
+    EXPECT_EQ(four->intValue(), 8);
+    EXPECT_EQ(one->intValue(), 1); // it had row 4 before
+    EXPECT_EQ(sends(100504), 1);
+    EXPECT_EQ(sends(100501), 0);
 }
 
 // Looks for widgets left behind by refills: one leaked child per fill would add 200 over the loop.
